parse_only says nothing about a page except how many elements it parsed into. When the userscript's own parser is slow on a page, that number does not show whether the parser made many elements it later dropped, cloned formatting elements heavily or moved many nodes. The parser already counts this work, but the benchmark gives no way to see it. Add a `--stats` option that prints those counters and the arena's size after the element count, for the own parser only. Command lines that work today must keep their meaning and their output.

For our own parser, parse_only prints a single line, the element count from `document->size()`. That is enough to notice a page that parses into nothing, but it does not explain a slow parse. Two pages with the same element count can cost the parser very different amounts of work, and the count cannot tell them apart.

The information already exists. `dc::html::Document` has `stats()`, which returns a `ParseStats` with seven counters: elements created, elements cloned, clone weight and clone budget, attributes copied, stack entries moved and nodes moved. `arena_bytes()` gives the arena's size. The header says the counters are kept so that tests and the fuzzer can hold the work to a fixed multiple of the input's length. A person looking at one slow page needs the same numbers, and this program already has the parsed document in hand.

The output has to be opt-in. The opening comment says that bench/run compares every run with this one on the same page, so the default run should stay a floor and its output should stay a single line. With `--stats` the element count still comes first, and the counters follow it. Without the option, the only extra work in the own-parser case is one test of a bool after the parse. The parser itself runs the same way in both cases.

I print each counter as a number followed by its name, which matches the shape of the existing "N elements" line. The names are the field names of `ParseStats`, so someone who sees a large `stack_entries_moved` can search for that word and find its definition. Friendlier labels would read a little better, but they would add a second vocabulary to keep in step with the header. A small table of name and value pairs keeps the printing in one loop, and `std::pair` comes from `<utility>`, the header that also provides the `std::move` already used in the own-parser case.

I considered printing ratios as well, such as the work per byte of input. The own-parser case hands the file to `parse_page_dump` and gets back a document that has taken the bytes over, so it has no input length at hand. Getting one would mean reading the page differently from the userscript, and the comment in that case stresses the same checks and the same buffer. Raw counters are enough, because `clone_budget` already stands beside `clone_weight` for comparison and the user can look up the file's size.

The option makes no sense for the other two modes. The gumbo path returns only an element count, and the scan only counts `<` characters, so neither has a `ParseStats` to print. Ignoring `--stats` there would leave the user wondering where the numbers went. I treat the combination as a usage error, and the opening comment says that only the own parser keeps the counters.

The argument handling in `main` cannot absorb this cleanly. It is a chain of conditions that each require `argc == 3` and compare `argv[1]` with one spelling, and it carries a separate `page` index. It therefore accepts at most one option. A second independent option would need a branch for each combination and order. I move the parsing into a function of its own that walks the arguments before the last one and returns an `Options` value, or nullopt when the usage text should be printed.

The present chain has one property worth keeping: with two arguments in `argv`, the second is always the page, whatever it looks like. `parse_only --scan` today tries to open a file called `--scan`. The new function always takes the last argument as the page and looks for options only before it, so that case behaves as before. With `argc` equal to 1 there is no page, and the usage text and status 2 remain the answer.

Take `parse_only --stats page.html`. Under the present lines `argc` is 3, none of the three comparisons matches, and the final `argc != 2` test prints the usage and returns 2. Under the new ones the loop sees `--stats`, the parser falls back to `Parser::kOwn`, and the page is `page.html`. The run prints the element count, then seven counter lines and an `arena_bytes` line. For `parse_only --scan page.html`, both versions choose `Parser::kScan` and open `page.html`.

Walking several options raises the question of repeats and conflicts. `--parser=gumbo --scan page.html` has an `argc` of 4 and gets the usage text today, and it should keep getting it rather than have the last option silently win. Holding the choice in a `std::optional<Parser>` makes a second choice of parser fall through to the usage error, and a repeated `--stats` is refused in the same way. The two kinds of option may come in either order, since nothing depends on it.

Some comments need care too. The description of `parse_and_report` currently sits above `read_page`, directly on top of that function's own comment, so it reads as if `read_page` parsed the page. Since that description has to mention the options now, I put it where it belongs. The remark that our document is not freed stays with it. The counters have to be printed before the `DC_SANITIZED` delete, because `stats()` returns a reference into the document.

A test should pin the first output line as identical with and without `--stats`, and check that the eight names follow it. It should also check that `--parser=own --stats` and `--stats --parser=own` give the same output, and that `--stats` combined with `--scan` or `--parser=gumbo` ends with status 2. I would not pin the values of the counters here, because they belong to the parser and may probably change whenever it improves.

@@ -1,13 +1,15 @@
 // The floor of a userscript run: reads the page dump the way the userscript does and parses it
 // into a document, nothing else. bench/run compares every run with this one on the same page.
 //
-//   parse_only [--parser=own|gumbo|--scan] PAGE
+//   parse_only [--parser=own|gumbo|--scan] [--stats] PAGE
 //
 // "own" (the default) is the parser the userscript uses; "gumbo" is Debian's libgumbo, the
 // one it used before, for comparison (only where the build found gumbo). Prints the number of
 // elements, so that a page that parses into nothing stands out. --scan reads the page the same
 // way and only finds every '<' in it with memchr: what reading and touching each byte once
-// costs, the floor of any parser.
+// costs, the floor of any parser. --stats also prints the work our own parser counted on the
+// page (html::dom::ParseStats) and the size of its arena, to tell why a page is slow; the
+// other modes keep no such counters and refuse it.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,12 @@
 
 enum class Parser { kOwn, kGumbo, kScan };
 
+struct Options {
+  Parser parser;
+  bool stats;
+  const char* page;
+};
+
 size_t count_tags(std::string_view text) {
   size_t tags = 0;
   const char* end = text.data() + text.size();
@@ -45,8 +53,22 @@
   return tags;
 }
 
-// Reads and parses the page with `parser` and prints what it found. Our document is not
-// freed, as the userscript does not free its own: the process ends right after.
+// Prints the parser's counters, one a line, each under its name in ParseStats.
+void print_stats(const dc::html::Document& document) {
+  const dc::html::dom::ParseStats& stats = document.stats();
+  const std::pair<const char*, size_t> counters[] = {
+      {"elements_created", stats.elements_created},
+      {"elements_cloned", stats.elements_cloned},
+      {"clone_weight", stats.clone_weight},
+      {"clone_budget", stats.clone_budget},
+      {"attributes_copied", stats.attributes_copied},
+      {"stack_entries_moved", stats.stack_entries_moved},
+      {"nodes_moved", stats.nodes_moved},
+      {"arena_bytes", document.arena_bytes()},
+  };
+  for (const auto& [name, value] : counters) std::printf("%zu %s\n", value, name);
+}
+
 // The page's bytes, read as the userscript reads them.
 dc::FileBytes read_page(dc::InputFile& file) {
   dc::FileBytes bytes;
@@ -56,14 +78,17 @@
   return bytes;
 }
 
-void parse_and_report(Parser parser, dc::InputFile& file) {
-  switch (parser) {
+// Reads and parses the page as `options` say and prints what it found. Our document is not
+// freed, as the userscript does not free its own: the process ends right after.
+void parse_and_report(const Options& options, dc::InputFile& file) {
+  switch (options.parser) {
     case Parser::kOwn: {
       // The userscript's own reading and parsing: the same checks and the same buffer.
       dc::ParsedPageDump parsed = dc::parse_page_dump(file);
       stop_if(parsed.stop);
       auto* document = new dc::html::Document(std::move(*parsed.document));
       std::printf("%u elements\n", static_cast<unsigned>(document->size()));
+      if (options.stats) print_stats(*document);
 #ifdef DC_SANITIZED
       delete document;
 #endif
@@ -82,25 +107,41 @@
   }
 }
 
+// The command line read; nullopt when it is not one the usage text allows. The last argument
+// is always the page, even when it looks like an option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::optional<Parser> parser;
+  bool stats = false;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--stats" && !stats) {
+      stats = true;
+    } else if (option == "--parser=own" && !parser) {
+      parser = Parser::kOwn;
+    } else if (option == "--parser=gumbo" && !parser) {
+      parser = Parser::kGumbo;
+    } else if (option == "--scan" && !parser) {
+      parser = Parser::kScan;
+    } else {
+      return std::nullopt;
+    }
+  }
+  Options options{parser.value_or(Parser::kOwn), stats, argv[argc - 1]};
+  if (options.stats && options.parser != Parser::kOwn) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Parser parser = Parser::kOwn;
-  int page = 1;
-  if (argc == 3 && std::string_view(argv[1]) == "--parser=gumbo") {
-    parser = Parser::kGumbo;
-    page = 2;
-  } else if (argc == 3 && std::string_view(argv[1]) == "--parser=own") {
-    page = 2;
-  } else if (argc == 3 && std::string_view(argv[1]) == "--scan") {
-    parser = Parser::kScan;
-    page = 2;
-  } else if (argc != 2) {
-    std::fputs("usage: parse_only [--parser=own|gumbo|--scan] PAGE\n", stderr);
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: parse_only [--parser=own|gumbo|--scan] [--stats] PAGE\n", stderr);
     return 2;
   }
-  dc::OpenedPageDump opened = dc::open_page_dump(argv[page]);
+  dc::OpenedPageDump opened = dc::open_page_dump(options->page);
   stop_if(opened.stop);
-  parse_and_report(parser, opened.file);
+  parse_and_report(*options, opened.file);
   return 0;
 }
